Decoding base64 costs more than it should. Every call to base64_decode or base64url_decode first rebuilds a 256-entry lookup table, even when the text is short, and then works one character at a time and appends one byte at a time. hex_lower also appends its digits singly. Please make both decoders and hex_lower cheaper per call and per byte, as they sit on the paths that check signatures and name digests. Results must not change: the decoders stay exactly as strict, including on leftover characters, padding and non-zero trailing bits, and hex stays lower-case.

The decoders pay two separate costs. The first is fixed: decode declares a std::array<int, 256>, fills it with -1, and then stores 64 entries from the alphabet, on every call. That is 320 stores before the first character is examined. The second cost is per character: the loop looks up one value, tests it, shifts it into acc, adds 6 to bits, tests whether 8 bits have gathered, and sometimes calls push_back.

The fixed cost matters because some inputs are short. I know that the minisign code calls base64_decode and that pairing text is base64url, and both probably carry records of some tens of bytes. For such inputs, building the table can easily outweigh the decoding. The table depends only on the alphabet, and both alphabets are constexpr arrays, so nothing about the table needs to wait until run time.

The per-character cost comes from the shape of the loop. Four characters always make three bytes, yet the loop rediscovers this through the bits counter, whose test goes a different way on the first character of each group. The call to out.reserve already allocates enough room, but push_back still compares size against capacity and updates the vector's end for each byte. The reserve therefore saves reallocation, but not the bookkeeping.

I want a constexpr function that builds the map, and one constant map per alphabet. decode then takes a reference to a map instead of the alphabet pointer, and the two public functions pass the matching constant. The alternative is a function-local static table, but that needs an initialisation guard and a way to choose between two alphabets inside decode. Compile-time constants avoid both. The file already depends on std::span through its header, so it is C++20 and std::array::fill is usable in a constant expression.

The value chosen for a bad character decides how cheap the validation is. If a character outside the alphabet maps to 0xffffffff, then shifting it left by 18, 12, 6 or 0 always sets at least one bit at position 24 or above. Four good values fill only bits 0 to 23. One test of v >> 24 therefore covers the whole group, instead of one test per character. The entries have to be std::uint32_t for this to work, which makes each map 1 KiB of read-only data. That is the same size as the int table that is built on the stack today on common platforms.

For the output, I can create Bytes at its final size and store through a pointer. The allocator behind Bytes leaves new elements unset, so making the vector at full size does not zero it first. The expression text.size() * 3 / 4, now used as a reserve, is also the exact byte count once the padding is gone and a remainder of 1 is ruled out: 4 characters give 3, 6 give 4, and 7 give 5. The allocation thus stays the same size as before. Since the bytes start unset, every one must be written before out is returned, and whole groups of three plus a tail of one or two bytes cover that count exactly.

The text "QUI=" shows the tail. The padding is removed and three characters remain, with the values 16, 20 and 8. The present loop produces 65 after the second character and 66 after the third, leaves 2 bits, finds them zero and answers the two bytes. With the group form there are no whole groups and rest is 3, so v is 0x414200. Its top byte is 0x41, the next is 0x42, and the low 8 bits are zero, which gives the same answer.

The text "QUJ=" has to remain rejected. Its third value is 9, so today acc ends with a low bit set among the 2 leftover bits and the result is nullopt. In the new form v is 0x414240, and masking it with 0xff leaves 0x40, so the result is nullopt again. A tail of two characters makes one byte, so its mask has to be 0xffff. The 4 spare bits of the second character land at positions 12 to 15, inside that mask, and the positions below them are zero anyway.

A bad character in a whole group behaves the same from outside. "TWFu" gives v as 0x4d616e, and the three stores yield 0x4d, 0x61 and 0x6e. "TW-u" in the standard alphabet sets bits 6 to 31 through the '-', so v >> 24 is not zero and decode answers nothing. The present loop stops at the '-' itself, while the new one looks up the rest of that group first, at most three more characters, all of which lie inside the text.

A few other inputs need care. Empty text gives an empty vector, neither the group loop nor the tail runs, and the answer is still an engaged optional holding no bytes. The text "====" loses only two pads, so "==" is left as a tail of two characters. '=' is in neither alphabet, so it is rejected as it is now. The index cast to unsigned char has to stay, because char may be signed and a byte above 127 would otherwise index outside the map.

hex_lower has a milder form of the same weakness. It reserves twice the input size and then appends two characters per byte with +=, and each append checks capacity and maintains the terminator. It can build the string at its final length and write through a pointer, which is what encode already does. The string is filled with zeros first, but one bulk fill costs less than the repeated bookkeeping. The sync folder and import staging code both pass it digests, so it is called in ordinary work even though each input is small. I am leaving the encoding side alone, since it already works on whole groups and writes in place.

Tests should pin the results rather than the speed. Round trips at lengths 0 to about 10 through both alphabets cover every remainder. Rejection deserves one bad character placed in each of the four positions of a group and in each position of a tail, because the combined test depends on the shift. Non-zero spare bits need a case for tails of two and of three characters. For hex, the bytes 0x00, 0x0f, 0xf0 and 0xff show the digit order. The comment at the top of the source should also say that decode and hex_lower size their answers first.

@@ -2,7 +2,8 @@
  * Encodes bytes as base64, standard with '=' padding or URL-safe without, decodes both strictly,
  * and writes lower-case hex. encoded_length sizes the output exactly, so encode allocates once and
  * encode_to fills it in place; base64_length and base64_encode_to give callers the same pair for
- * their own buffer.
+ * their own buffer. decode and hex_lower also make their answers at full size and write them in
+ * place.
  */
 #include "support/encoding.h"
 
@@ -13,6 +14,20 @@
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Maps a character to its 6-bit value. One outside the alphabet maps to all ones, which at every
+// shift decode uses sets a bit at 24 or above, where four good values never reach.
+using DecodeMap = std::array<std::uint32_t, 256>;
+
+constexpr DecodeMap decode_map(const char* alphabet) {
+  DecodeMap map{};
+  map.fill(0xffffffffu);
+  for (std::uint32_t i = 0; i < 64; ++i) map[static_cast<unsigned char>(alphabet[i])] = i;
+  return map;
+}
+
+constexpr DecodeMap kStdMap = decode_map(kStd);
+constexpr DecodeMap kUrlMap = decode_map(kUrl);
 
 std::size_t encoded_length(std::size_t size, bool pad) {
   std::size_t rest = size % 3;
@@ -53,10 +68,7 @@
   return out;
 }
 
-std::optional<Bytes> decode(std::string_view text, const char* alphabet, bool padded) {
-  std::array<int, 256> map{};
-  map.fill(-1);
-  for (int i = 0; i < 64; ++i) map[static_cast<unsigned char>(alphabet[i])] = i;
+std::optional<Bytes> decode(std::string_view text, const DecodeMap& map, bool padded) {
   if (padded) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t pads = 0;
@@ -64,25 +76,32 @@
     text.remove_suffix(pads);
   }
   // A single leftover character holds only 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = map[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    // Each time 8 or more bits gather, the top 8 leave as a byte: after two characters, 12 bits,
-    // one byte leaves and 4 bits remain for the next character.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
-    }
+  std::size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
+  // Rounded down, this is the exact size: 6 characters give 4 bytes, 7 give 5.
+  Bytes out(text.size() * 3 / 4);
+  auto value = [&map](char c) { return map[static_cast<unsigned char>(c)]; };
+  std::size_t whole = text.size() / 4;
+  const char* in = text.data();
+  std::uint8_t* o = out.data();
+  for (std::size_t k = 0; k < whole; ++k, in += 4, o += 3) {
+    std::uint32_t v = (value(in[0]) << 18) | (value(in[1]) << 12) | (value(in[2]) << 6) |
+                      value(in[3]);
+    if ((v >> 24) != 0) return std::nullopt;
+    o[0] = static_cast<std::uint8_t>(v >> 16);
+    o[1] = static_cast<std::uint8_t>(v >> 8);
+    o[2] = static_cast<std::uint8_t>(v);
   }
-  // Non-canonical trailing bits mean the text was not made by an encoder.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (rest > 0) {
+    std::uint32_t v = (value(in[0]) << 18) | (value(in[1]) << 12);
+    if (rest == 3) v |= value(in[2]) << 6;
+    if ((v >> 24) != 0) return std::nullopt;
+    // Non-canonical trailing bits mean the text was not made by an encoder. They lie below the 1
+    // or 2 bytes that a tail of 2 or 3 characters makes.
+    if ((v & (rest == 2 ? 0xffffu : 0xffu)) != 0) return std::nullopt;
+    o[0] = static_cast<std::uint8_t>(v >> 16);
+    if (rest == 3) o[1] = static_cast<std::uint8_t>(v >> 8);
+  }
   return out;
 }
 
@@ -92,16 +111,16 @@
 std::size_t base64_length(std::size_t size) { return encoded_length(size, true); }
 void base64_encode_to(ByteView data, char* out) { encode_to(data, kStd, true, out); }
 std::string base64url_encode(ByteView data) { return encode(data, kUrl, false); }
-std::optional<Bytes> base64_decode(std::string_view text) { return decode(text, kStd, true); }
-std::optional<Bytes> base64url_decode(std::string_view text) { return decode(text, kUrl, false); }
+std::optional<Bytes> base64_decode(std::string_view text) { return decode(text, kStdMap, true); }
+std::optional<Bytes> base64url_decode(std::string_view text) { return decode(text, kUrlMap, false); }
 
 std::string hex_lower(ByteView data) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(data.size() * 2);
+  std::string out(data.size() * 2, '\0');
+  char* o = out.data();
   for (std::uint8_t b : data) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
+    *o++ = kHex[b >> 4];
+    *o++ = kHex[b & 15];
   }
   return out;
 }
